find_order spells out the same rule for where a line ends twice, once for the input and once for the sorted file. Matching depends on both files being split identically, so that rule should be stated in one place, with the resulting order unchanged.

Both loops in find_order do the same work before they diverge. Each calls memchr for the next LF, turns the pointer into an offset one past it or falls back to the file size, and builds a string_view from at to end. The first loop uses that view as a key in starts, and the second looks the same kind of key up. If one copy ever treated the LF or an unterminated last line differently, lookups would miss and the run would stop with "a line not in the input:", although the files agree.

I want a small helper that takes a file_bytes and an offset and returns the line starting there, including its LF when it has one. Both loops then advance by line.size(), so the separate end variable goes away. A helper that walks a whole file and calls back for each line would also remove the duplication, but the second loop's matching would have to move into a lambda, and I find the plain loops easier to read. The loop bodies otherwise keep their own work: one records offsets, the other matches and fills order.

The case to be careful about is a last line without an LF. Take the input "b\na", which is 3 bytes long. Today the first pass has end 2 and the key "b\n", and the second finds no LF, so end is 3 and the key is "a". With the helper, the lengths are 2 and then 1, so at goes from 0 to 2 to 3 and the keys are the same. The loop condition guarantees at least one remaining byte, so the returned line is never empty and the loops always progress.

A test should pin down the pairs written for an input with repeated lines, where equal lines take their offsets in input order, and for one whose last line lacks an LF. For "b\na\nb\n" sorted as "a\nb\nb\n", the pairs are (2, 2), (0, 2) and (4, 2), both now and afterwards.

@@ -64,28 +64,33 @@
     }
 }
 
+// The line that starts at the offset, with its LF; the last line may lack one.
+std::string_view line_at(const file_bytes& file, std::size_t at) {
+    const char* from = file.data() + at;
+    std::size_t left = file.size() - at;
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+    return std::string_view(from, lf != nullptr ? static_cast<std::size_t>(lf - from) + 1 : left);
+}
+
 // Lines with their LF; equal lines are matched in input order.
 int find_order(const char* input_name, const char* sorted_name, const char* order_name) {
     file_bytes input = map_whole(input_name);
     file_bytes sorted = map_whole(sorted_name);
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> starts;
     for (std::size_t at = 0; at < input.size();) {
-        const char* lf = static_cast<const char*>(std::memchr(input.data() + at, '\n', input.size() - at));
-        std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - input.data()) + 1 : input.size();
-        starts[std::string_view(input.data() + at, end - at)].push_back(static_cast<std::uint32_t>(at));
-        at = end;
+        std::string_view line = line_at(input, at);
+        starts[line].push_back(static_cast<std::uint32_t>(at));
+        at += line.size();
     }
     std::unordered_map<std::string_view, std::size_t> used;
     std::vector<std::uint32_t> order;
     for (std::size_t at = 0; at < sorted.size();) {
-        const char* lf = static_cast<const char*>(std::memchr(sorted.data() + at, '\n', sorted.size() - at));
-        std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - sorted.data()) + 1 : sorted.size();
-        std::string_view line(sorted.data() + at, end - at);
+        std::string_view line = line_at(sorted, at);
         auto found = starts.find(line);
         if (found == starts.end() || used[line] == found->second.size()) fail("a line not in the input:", sorted_name);
         order.push_back(found->second[used[line]++]);
         order.push_back(static_cast<std::uint32_t>(line.size()));
-        at = end;
+        at += line.size();
     }
     int handle = ::open(order_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (handle < 0) fail("cannot create", order_name);
